The three repetition options in `buildControls` are awkward to read and adjust. Their names sit in a local table, and their vertical positions come from a counter that a comment has to work out for the reader. Each option should be stated in one place with its names, position and text, as the Start Date caption is, while the dialog looks and behaves exactly as it does now.

`buildControls` makes the options Once, Daily and Weekly by declaring an anonymous struct, filling an array of it, and looping over that array with a running `y`. Each pass makes a `QRadioButton`, gives it an accessible name, makes the caption beside it and attaches a `ClickThrough`. The row positions are written nowhere in the code: they follow from the start value 2 and the step `y += 22`, so the comment has to list 2, 24 and 46. Someone who changes the step has to remember to recompute the comment. The `lblStartDate` caption and the `dtpDate` picker just below are placed with literal rectangles, so the options are the odd ones out.

What the loop body really describes is one row: an option, its caption and the link between them. I want to give that row its own function, `optionRow`, and call it three times with the two object names, the vertical position and the text. Keeping the table and adding a `y` field would make the positions explicit, but the struct and the loop would remain for just three entries. Computing the caption's name from the option's name would shorten the calls, but it would hide names that people search for. I prefer to leave both names as full literals.

The function has to follow `ClickThrough`, because it constructs one, so it goes at the end of the unnamed namespace. It takes the text as a `QString`, like `label`, and uses it for both the accessible name and the caption, so the two conversions with `QString::fromLatin1` in the loop are no longer needed. The filter is still owned by the caption, and both widgets are still children of the `repetition` frame, which is what makes the options exclude one another.

For Daily, the loop today reaches `y` = 24 after one step, which puts the option at {2, 24, 18, 20} and the caption at {22, 24, 52, 20}. With the new call, 24 is passed directly and both rectangles come out the same. For Weekly, two steps give 46, and the row ends at 66, inside the frame's height of 68. The call passes 46, so that limit still holds. The comment can then drop the list of start positions and keep only the remark about the room left, which the calls do not show by themselves.

The creation order must stay Once, Daily, Weekly, with each option made before its caption, since child order affects the default tab order. The object names must also stay exact, because the control table finds every control by name and stops the program if one is missing. No caller needs to change. A test could pin down the geometry of the three options and their captions, each option's accessible name, and that a left-button release on the Daily caption checks the Daily option and unchecks the others.

@@ -87,6 +87,16 @@
     QRadioButton& m_option;
 };
 
+// One row of the repetition options: the option and, beside it, the caption that clicks it. The
+// option shows no text itself, so it carries the caption's text as its accessible name.
+void optionRow(QWidget* parent, const char* name, const char* captionName, int y,
+               const QString& text) {
+    auto* option = make<QRadioButton>(parent, name, {2, y, 18, 20});
+    option->setAccessibleName(text);
+    QLabel* caption = label(parent, captionName, {22, y, 52, 20}, text);
+    new ClickThrough(*caption, *option); // owned by the caption
+}
+
 } // namespace
 
 ScheduleFrame::ScheduleFrame(QGroupBox& frame) : QObject(&frame), m_frame(frame) {
@@ -101,24 +111,11 @@
     // Radio buttons with the same parent exclude one another. A frame of their own keeps these
     // three a group, apart from any other option placed in the group box.
     auto* repetition = make<QFrame>(f, "fraOnceDaily", {8, 22, 76, 68});
-    const struct {
-        const char* option;
-        const char* caption;
-        const char* text;
-    } options[] = {{"optRecOnce", "lblOptRecOnce", "Once"},
-                   {"optRecDaily", "lblOptRecDaily", "Daily"},
-                   {"optRecWeekly", "lblOptRecWeekly", "Weekly"}};
-    // The rows start at 2, 24 and 46; the last ends at 66, inside the frame's height of 68. A
-    // fourth row would need a taller frame.
-    int y = 2;
-    for (const auto& o : options) {
-        auto* option = make<QRadioButton>(repetition, o.option, {2, y, 18, 20});
-        option->setAccessibleName(QString::fromLatin1(o.text));
-        QLabel* caption =
-            label(repetition, o.caption, {22, y, 52, 20}, QString::fromLatin1(o.text));
-        new ClickThrough(*caption, *option); // owned by the caption
-        y += 22;
-    }
+    // The last row ends at 66, inside the frame's height of 68. A fourth row would need a taller
+    // frame.
+    optionRow(repetition, "optRecOnce", "lblOptRecOnce", 2, QStringLiteral("Once"));
+    optionRow(repetition, "optRecDaily", "lblOptRecDaily", 24, QStringLiteral("Daily"));
+    optionRow(repetition, "optRecWeekly", "lblOptRecWeekly", 46, QStringLiteral("Weekly"));
 
     label(f, "lblStartDate", {92, 22, 158, 16}, QStringLiteral("Start Date"));
     auto* picker = make<QDateEdit>(f, "dtpDate", {92, 40, 158, 24});
